The editor sets its own colours on choice boxes and sliders, but these stop at the closed control. When a box opens, its list of choices appears in the framework's stock blue-grey, and so does the field that opens when a slider's value is typed in, with a stock blue frame and caret. Both look as if they belong to another program. Opened lists and value fields should use the editor's palette, with the highlighted row and selected text easy to read. Other menus and text fields under the theme should match. Closed boxes and idle sliders must look as they do today.

The constructor of `Theme` sets the look-and-feel colours for tooltips and the on-screen keyboard, and the two style functions colour individual boxes and sliders. What is missing is the state of those controls while they are in use. No colour is set for `juce::PopupMenu`, `juce::TextEditor` or `juce::CaretComponent`, so each of them falls back to the defaults that `juce::LookAndFeel_V4` installs, which are blue-grey surfaces with a blue accent.

For choice boxes, the cause is where the library looks up the colour. `styleBox` sets colours on the `juce::ComboBox` itself, and these win for the closed box. The open list is a `juce::PopupMenu` in a window of its own, and it asks the look and feel for its colours rather than the box. No further `setColour` call in `styleBox` could therefore reach the list. The colours have to be set on the `Theme` object, and once they are there, every box under that theme gets them. The amp, guitar setup, settings and strum panels all pass boxes to `styleBox`, so this gap shows in several parts of the editor.

Sliders need both routes. When the library builds a slider's text box, it copies the text, background, outline and highlight colours from the slider to the label, and they are passed on to the text editor that opens. Those copies win over the look and feel. The focused outline and the caret are not among them, so they come from the theme. That is why I set the background and highlight in `styleSlider`, and the focused outline and caret in the constructor.

The slider background has a catch. The library uses `textBoxBackgroundColourId` as given while the value is only displayed, but for a linear slider with a separate text box it makes the same colour opaque for the editing field. If I set `controlFill` as it stands, 0xFF272A2F, a dark rectangle would appear behind each idle value. With `controlFill.withAlpha (0.0f)` the stored colour is 0x00272A2F, which is invisible behind the idle value and becomes 0xFF272A2F when the field opens. The stock default is also fully transparent, so the idle slider looks the same as before.

For the highlighted row, the obvious candidate is `selectedCellFill`, because it already marks a selection elsewhere in the editor. However, white text on 0xFFD78448 has a contrast ratio of only about 2.9 to 1, which is weak for small menu text. White on `controlOutline`, 0xFF7C553A, comes to about 6.5 to 1, and that colour already frames the boxes. I use it for the highlighted row and for selected text. Section headings in menus take `controlMark`, so they stand apart from the white choices.

Two lookups show the difference. On a newly built `Theme`, `findColour (juce::PopupMenu::backgroundColourId)` returns the stock menu colour today, and will return 0xFF272A2F, the same fill as the closed box. On a slider that has been through `styleSlider`, `findColour (juce::Slider::textBoxHighlightColourId)` returns a translucent stock blue today, and will return the opaque 0xFF7C553A.

An alternative is to override the menu drawing methods of the look and feel. That would allow custom row shapes, but it needs new declarations in the class and takes over layout work that the library already does well. Only the colours are wrong here, so setting colours is enough. I put the two groups into file-local functions, `colourMenus` and `colourTextEntry`, which keeps the constructor short and gives each group a place for the comment that explains it. They use only the palette that `Theme` already declares.

Setting these colours on the look and feel also affects menus and text fields that no style function touches, such as the context menu of a text field. That is intended, because those would otherwise keep the stock colours next to themed ones. A component that sets its own colours still wins. Whether each slider in the panels lets its value be typed still has to be checked; for a read-only value the new field colours simply never show.

A test should build a `Theme` and compare the menu, text editor and caret colours with the palette constants. It should also style a slider and check that the text box background has an alpha of 0 while its red, green and blue match `controlFill`, because losing that transparency is the easiest mistake to make later. The existing colours of the closed box and the slider's thumb, track, text and outline should be checked as well, since they must keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Gives the framework's tooltips and keyboard their colours, decodes the knob pictures, and draws
- * a knob as a still base with a turned cap on top. The constructor loads the pictures that
- * drawKnob's callers pick a cap from. The two style functions are static and colour single
- * controls directly, so they need no Theme object.
+ * Gives the framework's tooltips, menus, text fields and keyboard their colours, decodes the knob
+ * pictures, and draws a knob as a still base with a turned cap on top. The constructor loads the
+ * pictures that drawKnob's callers pick a cap from. The two style functions are static and colour
+ * single controls directly, so they need no Theme object. What opens from those controls, a box's
+ * list or a slider's value field, also takes colours that the constructor sets.
  */
 #include "Theme.h"
 
@@ -11,6 +12,34 @@
 
 namespace dunmere
 {
+namespace
+{
+// The list of a choice box is a menu in a window of its own. It asks the look and feel for its
+// colours and not the box, so styleBox cannot reach it.
+void colourMenus (juce::LookAndFeel& look)
+{
+    look.setColour (juce::PopupMenu::backgroundColourId, Theme::controlFill);
+    look.setColour (juce::PopupMenu::textColourId, Theme::text);
+    look.setColour (juce::PopupMenu::headerTextColourId, Theme::controlMark);
+    // White text reads well on this brown, but poorly on the brighter selectedCellFill.
+    look.setColour (juce::PopupMenu::highlightedBackgroundColourId, Theme::controlOutline);
+    look.setColour (juce::PopupMenu::highlightedTextColourId, Theme::text);
+}
+
+// Fields that are typed into. A slider's value field brings some colours from its slider, which
+// styleSlider sets, but takes its focused outline and caret from here.
+void colourTextEntry (juce::LookAndFeel& look)
+{
+    look.setColour (juce::TextEditor::backgroundColourId, Theme::controlFill);
+    look.setColour (juce::TextEditor::textColourId, Theme::text);
+    look.setColour (juce::TextEditor::outlineColourId, Theme::controlOutline);
+    look.setColour (juce::TextEditor::focusedOutlineColourId, Theme::controlMark);
+    look.setColour (juce::TextEditor::highlightColourId, Theme::controlOutline);
+    look.setColour (juce::TextEditor::highlightedTextColourId, Theme::text);
+    look.setColour (juce::CaretComponent::caretColourId, Theme::controlMark);
+}
+} // namespace
+
 Theme::Theme()
 {
     knobs.base = decodePicture (BinaryData::knob_static_base_png, BinaryData::knob_static_base_pngSize);
@@ -20,6 +49,9 @@
     setColour (juce::TooltipWindow::backgroundColourId, tooltipFill);
     setColour (juce::TooltipWindow::textColourId, text);
     setColour (juce::TooltipWindow::outlineColourId, tooltipOutline);
+
+    colourMenus (*this);
+    colourTextEntry (*this);
 
     setColour (juce::MidiKeyboardComponent::whiteNoteColourId, whiteKey);
     setColour (juce::MidiKeyboardComponent::blackNoteColourId, blackKey);
@@ -63,7 +95,8 @@
     return juce::AffineTransform::translation (-width * 0.5f, -height * 0.5f).rotated (angle).scaled (scaleX, scaleY).translated (centreX, centreY);
 }
 
-// Colours set on the component itself win over those of its look and feel.
+// Colours set on the component itself win over those of its look and feel. They cover the closed
+// box only: the list that opens from it is coloured by colourMenus.
 void Theme::styleBox (juce::ComboBox& box)
 {
     box.setColour (juce::ComboBox::backgroundColourId, controlFill);
@@ -77,7 +110,11 @@
     slider.setColour (juce::Slider::thumbColourId, controlMark);
     slider.setColour (juce::Slider::trackColourId, controlOutline);
     slider.setColour (juce::Slider::textBoxTextColourId, text);
-    // Transparent, so the value beside the slider has no frame.
+    // The library shows this colour as it is behind the idle value and makes it opaque for the
+    // field that opens for typing. An alpha of 0 therefore fills the field alone.
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, controlFill.withAlpha (0.0f));
+    slider.setColour (juce::Slider::textBoxHighlightColourId, controlOutline);
+    // Transparent, so the value beside the slider has no frame until it is typed into.
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 }
 } // namespace dunmere
